The field benchmark never measures a meeting of trigger areas. The monsters shown from the pool all end up on the same layer, and only layers 1 and 2 may meet, so each step finds zero pairs and the output does not reveal it. The shown monsters are also all unturned, and the scroll offset grows for as long as the benchmark runs.

Please make the field step measurable both with no pairs and with scrolling monsters passing stationary areas, for both pool sizes. Shown monsters should vary in rotation, scrolling should stay bounded, and the average pairs per step should be reported.

The cause is two patterns on the same loop index that line up badly. `BM_FieldStep` shows a monster when `m % 4 == 0`, and it picks the layer with `1 + m % 2`. Every multiple of 4 is even, so every shown monster is on layer 1. The benchmark allows only the pair of layers 1 and 2, and `Physics` lets no layers meet by default, so two shown areas can never be reported. The monsters on layer 2 are the odd ones, and all of those are hidden.

The rotation has the same fault. The body is turned by `15.0f * (m % 4)`, which is 0 for every shown monster. For m = 0, 4, 8 and 12 the present lines give layer 1 and 0 degrees each time. The turned rectangles that `TriggerArea` has to enclose in an axis-aligned box therefore exist only in the hidden part of the pool. Dividing by the pool ratio before taking the remainder gives those four monsters 0, 15, 30 and 45 degrees, and the cycle then repeats.

Fixing the layer formula alone would not be enough. Shown monsters are 4 * 0.3 = 1.2 units apart, while an unturned part is 0.4 * 1.2 = 0.48 wide, and turning it by up to 45 degrees does not bridge that distance. Neighbours would be on layers that may meet and still never overlap. They also all sit under `scroll`, so their positions relative to each other are fixed however far the group moves. For pairs that come and go, something has to stay outside the scrolling group.

So I put all monsters on one layer and add a second group under `world`, whose areas stay still on the other layer. It is a child of the same root, which matters because `Physics::Step` takes the roots and the boxes are compared in root space. Moving the monsters closer together would also create pairs, but the same ones on every step, which is less like a scrolling field. It would also leave no run without pairs to compare against.

The number of stationary areas becomes the second benchmark argument, with 0 and 8 for each of the pool sizes 40 and 200. The zero case keeps what the benchmark effectively measures today, a step in which no layers meet, and the difference to the case with 8 shows what the extra areas and their pairs cost. The result names gain a second number, so `BM_FieldStep/40` becomes `BM_FieldStep/40/0` and `BM_FieldStep/40/8`. Anything that compares results by exact name has to take that into account. Even the zero case is not strictly comparable with earlier figures, because some shown bodies are now turned.

The placement needs some care. At 1.2 units apart, the stationary areas would all meet monsters in the same steps and all miss them in the same steps. I space them at three quarters of that distance, 0.9, so four consecutive areas fall at four different phases of the scroll. The eighth area is at 6.3. With 40 monsters the last shown one starts at 10.8 and scrolls back to about 9.6, so all eight areas stay within the line of monsters. A height of 0.2 with a 0.4 box covers 0 to 0.4, which reaches into every height the monsters use.

The offset `x` also needs a bound. Today it loses 0.01 per iteration without limit, so the result depends on how many iterations the library chooses. With stationary areas this would be worse, because the monsters would soon have scrolled past all of them. At a magnitude of 262144 a float can no longer represent the 0.01 step, and `SetLocalPosition` returns early when the value is unchanged, so the group would stop moving. Resetting to 0 after one distance between shown monsters puts the next shown monster where the previous one was, and the reset is itself a change of position.

The first step with 8 stationary areas shows the effect. With `x` at -0.01, monster 0 covers about -0.25 to 0.23 horizontally and -0.16 to 0.16 vertically. The first stationary area covers -0.2 to 0.2 and 0 to 0.4, so the two overlap on permitted layers. Under the present lines the same step has only layer 1 areas to consider and adds 0 to `pairs`.

Finally, `pairs` is only passed to `DoNotOptimize`, so its value never reaches the output. I report it divided by the iterations as a counter, which also keeps the sum in use, and I widen it to `long` because it now really accumulates. That counter is what to check after a run: it should be 0 in both cases without stationary areas and above 0 in both cases with 8. I keep the final `ResetLayerCollisions` call, so the layer matrix is still cleared when the benchmark ends.

@@ -1,7 +1,7 @@
 // The engine's per-frame walks alone, on scenes shaped like the game's: the
 // pointer's hit test over an interface of many elements (most hidden, as
 // pooled rows and closed screens are), and the trigger-area step over a field
-// whose scrolling group moves every frame.
+// whose scrolling group moves every frame, with and without areas in its way.
 #include "engine/EventSystem.h"
 #include "engine/Scene.h"
 #include "engine/TriggerArea.h"
@@ -48,38 +48,64 @@
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(8)->Arg(32);
 
+// The monsters are a pool in an evenly spaced line: a quarter is shown.
+constexpr int POOL_PER_SHOWN = 4;
+constexpr float MONSTER_GAP = 0.3f;
+// The way from one shown monster to the next: after scrolling this far, each
+// shown monster is where the one before it started.
+constexpr float SCROLL_SPAN = MONSTER_GAP * static_cast<float>(POOL_PER_SHOWN);
+constexpr float SCROLL_STEP = 0.01f;
+// Not a whole span, so that the standing areas do not all meet a monster in
+// the same frames.
+constexpr float STANDING_GAP = 0.75f * SCROLL_SPAN;
+// The two layers that meet; areas of the same layer do not.
+constexpr int MONSTER_LAYER = 1;
+constexpr int STANDING_LAYER = 2;
+
 // A scrolling group that moves every frame holds monsters of three levels of
-// parts, each with a trigger area; most of the pool is hidden.
+// parts, each with a trigger area; most of the pool is hidden. The second
+// argument is the number of areas that stand still in the group's way: with
+// none, no pair can meet and the step is measured without any.
 void BM_FieldStep(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
+    const int standingAreas = static_cast<int>(state.range(1));
     engine::Physics::ResetLayerCollisions();
-    engine::Physics::SetLayerCollision(1, 2, true);
+    engine::Physics::SetLayerCollision(MONSTER_LAYER, STANDING_LAYER, true);
     engine::Scene scene("Bench");
     engine::SceneObject* world = scene.CreateRoot("World");
     engine::SceneObject* scroll = world->CreateChild("Scroll");
     for (int m = 0; m < monsters; ++m) {
         engine::SceneObject* monster = scroll->CreateChild("Monster");
-        monster->SetLocalPosition(0.3f * static_cast<float>(m), 0.1f * static_cast<float>(m % 5));
+        monster->SetLocalPosition(MONSTER_GAP * static_cast<float>(m), 0.1f * static_cast<float>(m % 5));
         engine::SceneObject* body = monster->CreateChild("Body");
-        body->SetLocalEuler(0, 0, 15.0f * static_cast<float>(m % 4));
+        // By its place among the shown, so that shown monsters are turned too.
+        body->SetLocalEuler(0, 0, 15.0f * static_cast<float>(m / POOL_PER_SHOWN % 4));
         engine::SceneObject* part = body->CreateChild("Part");
         part->SetLocalScale(1.2f, 0.8f);
         auto* area = part->AddComponent<engine::TriggerArea>();
         area->SetBox(0, 0, 0.4f, 0.4f);
-        area->SetLayer(1 + m % 2);
+        area->SetLayer(MONSTER_LAYER);
         for (int h = 0; h < 6; ++h) part->CreateChild("Hidden")->SetActive(false);
-        monster->SetActive(m % 4 == 0); // a pool: a quarter shown
+        monster->SetActive(m % POOL_PER_SHOWN == 0);
+    }
+    engine::SceneObject* standing = world->CreateChild("Standing");
+    for (int i = 0; i < standingAreas; ++i) {
+        engine::SceneObject* target = standing->CreateChild("Target");
+        target->SetLocalPosition(STANDING_GAP * static_cast<float>(i), 0.2f);
+        auto* area = target->AddComponent<engine::TriggerArea>();
+        area->SetBox(0, 0, 0.4f, 0.4f);
+        area->SetLayer(STANDING_LAYER);
     }
     std::vector<engine::SceneObject*> roots{world};
     float x = 0;
-    int pairs = 0;
+    long pairs = 0;
     for (auto _ : state) {
-        x -= 0.01f;
+        x = x < -SCROLL_SPAN ? 0 : x - SCROLL_STEP;
         scroll->SetLocalPosition(x, 0);
         pairs += engine::Physics::Step(roots);
     }
-    benchmark::DoNotOptimize(pairs);
+    state.counters["pairs per step"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     engine::Physics::ResetLayerCollisions();
 }
-BENCHMARK(BM_FieldStep)->Arg(40)->Arg(200);
+BENCHMARK(BM_FieldStep)->Args({40, 0})->Args({40, 8})->Args({200, 0})->Args({200, 8});
 } // namespace
